When a freeze test cannot write one of its files, the failure is reported from inside the shared helper. It gives a result code but not the file name or the line of the test that asked for the file. The test then carries on, and if the missing file was an answer that FreezeMailers waits for, the run hangs because that wait has no time-out. Make such a failure name the file, the step that failed and the code, at the place that needed the file. The test should then finish as failed instead of waiting, including when the file comes from the mailer thread.

Touch writes the files that the tests depend on, and it checks platform::Create, platform::Write and platform::Close with ASSERT_EQ. A failed ASSERT_EQ returns only from the function that contains it, as the comment above Touch says. The calling test therefore continues as if the file existed. For an ordinary helper that is merely untidy, but here the next step is usually Freeze, whose own comment says that the wait has no time-out.

The test that replaces an old request shows the consequence. Suppose Create answers 5 for other.FRZ. Today the failure is recorded inside Touch, with the expression platform::Create(f, Name(file)) and the value 5. The text contains the variable file but not its value, and the line number is the same for each call to Touch. The test then calls Freeze(2) with only binkd.frz as an answer. One answer is fewer than two, so the wait does not end, and whoever runs the suite sees a hang rather than a finished, failed test.

I want Touch to hand its outcome back to the caller. It returns a ::testing::AssertionResult, and each test body wraps the call in ASSERT_TRUE. With the same code 5 for other.FRZ, the message then says that it cannot create the full path ending in other.FRZ, with DOS result code 5. It is reported at the line in the test that asked for the file. ASSERT_TRUE returns from the test body, so Freeze(2) is not reached and TearDown still runs.

The alternative nearest to the present code is to keep the assertions in Touch and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the message would still lack the file name unless each assertion in Touch streamed it. It also suits the mailer thread badly, because that thread has to act on the outcome of its own write. A returned value serves both kinds of caller. Marking Touch [[nodiscard]] also lets the compiler warn when a later test ignores the outcome.

The mailer thread needs separate treatment. In the test that waits for the last mailer, first.frz exists from the start and second.frz is written by the thread after 400 milliseconds. If that write fails today, the thread ends and the main thread stays in Freeze(2) with one answer. An ASSERT_TRUE in the lambda would not help, since it would return only from the lambda.

So the thread records the failure with EXPECT_TRUE and then calls platform::SetBreakFlagForTest(true). A pending break is a documented way to end the wait, and FreezeMailers answers kStopped for it. If Create answers 5 for second.frz, the run now gives two failures: one naming second.frz with code 5, and one from the comparison of kStopped with kDone. The second is a consequence of the first, and I accept it because the test finishes. TearDown already sets the break flag back to false, so the next test is not affected.

Raising the flag from another thread relies on the wait looking at it again between its searches for answers, and on the flag being safe to set from a second thread. Both are probably so, because the flag exists to be set by a signal handler while the program is waiting. The call happens only when the write has failed, so a normal run of the test does not depend on it.

Touch has one more weakness on its error path. When Write fails, the present ASSERT_EQ returns before Close, and the descriptor stays open for the rest of the test process. I keep the result of the write, close the file in any case, and report the write failure first if there was one. If the write and the close both fail, the message names the write, since that is the earlier cause. Empty text still skips Write, so creating an empty answer file takes the same steps as before.

The remaining callers do not hang, but they lose their meaning without the file. With a key waiting, Freeze(1) is expected to answer kStopped even though one answer is enough, and that shows nothing about the key coming first if binkd.frz is missing. The plainfile case is meant to exercise a regular file in the place of a directory, and the release test needs a request that is really there to delete. Stopping at the failed write keeps the later checks from reporting on a situation the test did not set up.

No expectation about FreezeMailers or ReleaseFreeze changes, and each file is written with the same name and text as before. When the writes succeed, the tests therefore check what they check now. I do not add a test for Touch itself. What has to hold is that each result of Touch is asserted or, in the thread, turned into a break. The comments on Touch and Freeze should say so, because the present one describes the behaviour that goes away.

@@ -35,17 +35,33 @@
     platform::SetBreakFlagForTest(false);
   }
   std::string Name(const std::string& file) const { return run_.config.FlagPath + file; }
-  // A failed ASSERT_EQ returns from Touch only; the test that called it goes on.
-  void Touch(const std::string& file, const std::string& text = "") const {
+  static ::testing::AssertionResult Failed(const std::string& step, const std::string& name,
+                                           int code) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << name << ": DOS result code " << code;
+  }
+  // Writes a file, or answers which step failed, on which file and with what code. The caller
+  // asserts the answer, so that a test ends where a file it needs could not be written.
+  [[nodiscard]] ::testing::AssertionResult Touch(const std::string& file,
+                                                 const std::string& text = "") const {
+    const std::string name = Name(file);
     platform::File f;
-    ASSERT_EQ(platform::Create(f, Name(file)), 0);
-    if (!text.empty()) {
-      ASSERT_EQ(platform::Write(f, text.data(), text.size()), 0);
+    if (const int created = platform::Create(f, name); created != 0) {
+      return Failed("create", name, created);
     }
-    ASSERT_EQ(platform::Close(f), 0);
+    const int written = text.empty() ? 0 : platform::Write(f, text.data(), text.size());
+    // Closed after a failed write too, so that no descriptor stays open.
+    const int closed = platform::Close(f);
+    if (written != 0) {
+      return Failed("write", name, written);
+    }
+    if (closed != 0) {
+      return Failed("close", name, closed);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The wait has no time-out, so a test must supply enough answers, a key or a break, or it hangs
-  // here.
+  // here. That is why a failed Touch must end the test, or the wait, of its caller.
   FreezeResult Freeze(int answers) {
     return FreezeMailers(run_, Name("freeze.now"), Name("*.frz"), answers);
   }
@@ -56,10 +72,10 @@
 TEST_F(FreezeTest, EnoughAnswersEndTheWaitAndReplaceAnOldRequest) {
   // The old request has text in it, so the size of 0 checked at the end shows that the file was
   // replaced.
-  Touch("freeze.now", "left by a crashed run");
-  Touch("binkd.frz");
-  Touch("other.FRZ");
-  Touch("notes.txt");
+  ASSERT_TRUE(Touch("freeze.now", "left by a crashed run"));
+  ASSERT_TRUE(Touch("binkd.frz"));
+  ASSERT_TRUE(Touch("other.FRZ"));
+  ASSERT_TRUE(Touch("notes.txt"));
   std::filesystem::create_directory(At("dir.frz"));  // not an ordinary file
   EXPECT_EQ(Freeze(2), FreezeResult::kDone);
   EXPECT_TRUE(platform::IsRegularFile(Name("freeze.now")));
@@ -67,10 +83,15 @@
 }
 
 TEST_F(FreezeTest, WaitsUntilTheLastMailerAnswers) {
-  Touch("first.frz");
+  ASSERT_TRUE(Touch("first.frz"));
   std::thread mailer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Touch("second.frz");
+    const ::testing::AssertionResult touched = Touch("second.frz");
+    EXPECT_TRUE(touched);
+    // An assertion here cannot end the test, which waits for this answer; a break ends its wait.
+    if (!touched) {
+      platform::SetBreakFlagForTest(true);
+    }
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Freeze(2), FreezeResult::kDone);
@@ -82,7 +103,7 @@
 
 TEST_F(FreezeTest, WaitingKeyStopsEvenWithEnoughAnswersAndIsConsumed) {
   // One answer already satisfies Freeze(1), so kStopped shows that the key is looked at first.
-  Touch("binkd.frz");
+  ASSERT_TRUE(Touch("binkd.frz"));
   platform::SetKeysForTest("x");
   EXPECT_EQ(Freeze(1), FreezeResult::kStopped);
   EXPECT_FALSE(platform::KeyWaiting());
@@ -98,13 +119,13 @@
 TEST_F(FreezeTest, RequestThatCannotBeCreatedAnswersOne) {
   EXPECT_EQ(FreezeMailers(run_, Name("missing/freeze.now"), Name("missing/*.frz"), 1),
             FreezeResult::kCannotCreate);
-  Touch("plainfile");  // a regular file where a directory is expected
+  ASSERT_TRUE(Touch("plainfile"));  // a regular file where a directory is expected
   EXPECT_EQ(FreezeMailers(run_, Name("plainfile/freeze.now"), Name("plainfile/*.frz"), 1),
             FreezeResult::kCannotCreate);
 }
 
 TEST_F(FreezeTest, ReleaseDeletesTheRequestAndIgnoresItsAbsence) {
-  Touch("freeze.now");
+  ASSERT_TRUE(Touch("freeze.now"));
   ReleaseFreeze(run_);
   EXPECT_FALSE(platform::IsRegularFile(Name("freeze.now")));
   // The second call finds nothing to delete; it must still return normally.
